The convert tests check range limits for a track's own fields, its PCM, envelope and LFO records, and the integer fields of an FM operator. They do not cover the FM algorithm, an operator's frequency multiple, or the envelope and LFOs inside an operator. Please check those too, so that a disagreement between the JSON converter and the project loader on FM voices is caught.

WithValue decides where a field lands in the JSON text. It knows the track itself and the four records pcm, envelope, pitchLFO and ampLFO directly under a track. Any other name falls through to the last return, which writes the field straight into the first FM operator. So there is no way to address a field of fm itself, or a record nested inside an operator. The depth checks at the end of the test have the same limit, because they only name the track's pitchLFO and ampLFO. This matters because CFMOperator holds its own CEnvelope and two CLFO members, and CFM has an algorithm with the range kAlgorithm. The converter could treat any of these differently from the loader and these checks would stay green.

I teach WithValue two more kinds of place. The name "fm" puts the field directly in the fm object, and a name starting with "operator." puts it in the named record of the first operator. Plain "operator" has no dot, so it still reaches the last return. The alternative is a separate JSON builder for FM, but that would duplicate the job WithValue already has. With the new places, ExpectConvertAcceptsWhatTheLoaderKeeps can take the shared kEnvelopeFields and kLfoFields tables again, so the ranges are not copied into the test. For the algorithm, SoundRanges.h has only a range and no field table, so I build a one-element array from kAlgorithm locally.

Two example inputs show the difference. WithValue("operator.envelope", "attack", 10001) at present gives an operator with a stray attack key: {"tracks":[{"fm":{"operators":[{"attack":10001}]}}]}. With the new branch, attack sits inside "envelope" in that operator, where 10001 is one above the limit of 10000. Likewise, WithValue("fm", "algorithm", 8) at present writes algorithm into the operator, while the new branch writes {"tracks":[{"fm":{"algorithm":8}}]}, which the converter should refuse because the range ends at 7.

Two things do not fit the integer tables. The LFO depth is kept out of kLfoFields because its range depends on what the LFO modulates, so I repeat the explicit depth checks for the operator: 3072 is accepted and 3073 refused for pitch, 255 accepted and 256 refused for amplitude. The multiple is a double, so it gets a short loop over -0.5, both ends of its range and 16.5. The expected answer there comes from soundranges::Clamp: 16.5 becomes 16 and is therefore not kept, whereas 16 itself survives. These four values print exactly with std::to_string, so rounding in the text cannot blur the comparison.

The converter should already pass all of this, since SoundRanges.h describes a single table that both the converter and the readers follow. What I rely on is that the keys match the model's field names, as ProjectJson.h states. Only the tests need to change, and the existing depth checks stay as they are.

@@ -60,6 +60,13 @@
         return R"({"tracks":[{)" + field + "}]}";
     if (where == "pcm" || where == "envelope" || where == "pitchLFO" || where == "ampLFO")
         return R"({"tracks":[{")" + where + R"(":{)" + field + "}}]}";
+    if (where == "fm")
+        return R"({"tracks":[{"fm":{)" + field + "}}]}";
+    // A record held by the first FM operator, such as "operator.envelope".
+    const std::string inOperator = "operator.";
+    if (where.starts_with(inOperator))
+        return R"({"tracks":[{"fm":{"operators":[{")" + where.substr(inOperator.size()) +
+               R"(":{)" + field + "}}]}}]}";
     return R"({"tracks":[{"fm":{"operators":[{)" + field + "}]}}]}"; // an operator
 }
 
@@ -160,6 +167,31 @@
     EXPECT_FALSE(ProjectFromJson(WithValue("pitchLFO", "depth", 3073), p));
     EXPECT_TRUE(ProjectFromJson(WithValue("ampLFO", "depth", 255), p));
     EXPECT_FALSE(ProjectFromJson(WithValue("ampLFO", "depth", 256), p));
+
+    // An FM operator holds an envelope and two LFOs of its own, with the same ranges.
+    ExpectConvertAcceptsWhatTheLoaderKeeps(kEnvelopeFields, "operator.envelope",
+                                           [](CEnvelope& r) { Clamp(r); });
+    ExpectConvertAcceptsWhatTheLoaderKeeps(kLfoFields, "operator.pitchLFO",
+                                           [](CLFO& r) { Clamp(r, kPitchDepth); });
+    ExpectConvertAcceptsWhatTheLoaderKeeps(kLfoFields, "operator.ampLFO",
+                                           [](CLFO& r) { Clamp(r, kAmpDepth); });
+    EXPECT_TRUE(ProjectFromJson(WithValue("operator.pitchLFO", "depth", 3072), p));
+    EXPECT_FALSE(ProjectFromJson(WithValue("operator.pitchLFO", "depth", 3073), p));
+    EXPECT_TRUE(ProjectFromJson(WithValue("operator.ampLFO", "depth", 255), p));
+    EXPECT_FALSE(ProjectFromJson(WithValue("operator.ampLFO", "depth", 256), p));
+
+    constexpr std::array<FIELD<CFM>, 1> fmFields{{{"algorithm", &CFM::algorithm, kAlgorithm}}};
+    ExpectConvertAcceptsWhatTheLoaderKeeps(fmFields, "fm", [](CFM& r) { Clamp(r); });
+    // The multiple is a double, so the tables of integer fields leave it out.
+    for (double v : {-0.5, kMultipleMin, kMultipleMax, 16.5}) {
+        SCOPED_TRACE(v);
+        CFMOperator op;
+        op.multiple = v;
+        Clamp(op);
+        const std::string json =
+            R"({"tracks":[{"fm":{"operators":[{"multiple":)" + std::to_string(v) + "}]}}]}";
+        EXPECT_EQ(static_cast<bool>(ProjectFromJson(json, p)), op.multiple == v);
+    }
 }
 
 TEST(ProjectJson, RefusesSongsTheLoaderWouldRefuse) {
